In the menu of files opened last, two files with the same name from different folders read alike: both items show just the file name, and only the tooltip tells them apart. Someone picking by digit from the keyboard may never see that tooltip. Where names repeat, the item should also show enough of the folder to tell the files apart, and no more than that. A file whose name is unique in the list keeps its short text. An ampersand in a file or folder name should also be shown as written; today the menu swallows it.

Each item of RecentMenu is built from the template "&%1 %2", with the position in the list and QFileInfo(path).fileName(). The folder goes only into the tooltip, and the comment above the call says openly that the tooltip is what tells two files of one name apart. That works for a mouse resting on an item. It works poorly for the digit mnemonic that the same comment advertises, because someone who opens the menu and presses a digit has only the item text to go by.

Take Recent_ holding /work/old/x/dragon.lsys and /work/new/x/dragon.lsys. Under the present lines the items are "&1 dragon.lsys" and "&2 dragon.lsys", so apart from the digit they are identical. Keeping variants of one L-system under the same name in sibling folders is an ordinary way to work, so this is a case the menu should handle in its text.

The simplest answer would be to show the full path in every item. I don't want that: it makes the menu wide for the common list where names are already distinct, and the tooltip already carries the full path. Always adding the immediate parent folder is not enough either, because in the example above both parents are "x". So the label should start with one folder and take in further ones towards the root until no other file of the same name in the list shows the same folders. With the example, one folder gives "x" for both, two give "old/x" and "new/x", and the items become "&1 dragon.lsys — old/x" and "&2 dragon.lsys — new/x". With /a/1.txt and /a/2.lsys the names differ, so the items stay "&1 1.txt" and "&2 2.lsys" as they are now.

The search for a distinguishing folder needs a firm end. SetRecentFiles takes whatever list it is given, and main.cpp passes one read from the settings, so the same path could appear twice. An identical path is not counted as a namesake, since no number of folders could separate it from itself. The count also never goes past the number of parts in the file's own folder, so two differently written paths cannot keep the loop running. In the worst case the item shows its whole folder.

A file directly at the root needs care as well. Splitting "/" at the slashes yields two empty parts, so the last one would be an empty string and the label would end in a bare dash. In that case I fall back to the folder itself, which shows "/". Folders are split at "/", which is what QFileInfo uses, and converted with QDir::toNativeSeparators only for display, as the tooltip already does.

Ampersands belong to the same problem. The menu reads "&" as the mark of a mnemonic, so a file called a&b.txt is drawn today as "ab.txt", which looks the same as a file really called ab.txt. Adding folder names to the text would give this more chances to happen. Doubling every "&" in the label makes the menu draw it literally, while the single "&" before the digit remains the mnemonic. The label goes in with the last arg call, so a percent sign in a name is not taken for a placeholder.

The text is composed in a small file-local function that takes the path and the whole list, because the answer depends on the other entries, and a second one cuts the tail of a folder. Neither needs the window, so the header stays as it is. They use std::max and std::any_of, hence <algorithm>, and QStringList, which I include directly. The tooltip, the item's data and the slot that opens the file still use the untouched path, so a longer label cannot change which file is opened. The comment about the tooltip has to be reworded, since telling namesakes apart is no longer its job alone.

Tests should pin the two dragon.lsys labels above, a list of unique names whose texts do not change, a pair with one file at the root, and a name with an ampersand, expected doubled in the action's text. A list with the same path twice is worth a case too, to show that it gets the plain name and that the call returns. Comparing folder text should go through native separators so that the expectations hold on each platform.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommandField.h"
@@ -22,6 +24,44 @@
 #include "Unit1.h"
 
 namespace cherepakha {
+
+namespace {
+
+// The last `count` folders that the file at `path` lies in: "x" or "old/x"
+// for "/work/old/x/dragon.lsys"; the whole folder when it has no more, or
+// when that part is empty, as at the root.
+QString FolderTail(const QString& path, qsizetype count) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  const qsizetype first = std::max<qsizetype>(0, parts.size() - count);
+  const QString tail = parts.mid(first).join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls `path` among `paths`: the file's name and, when others
+// there have the same name, as many of its last folders as tell it from
+// them ("dragon.lsys — old/x"). Each "&" is doubled, so that the menu shows
+// it instead of taking it for a mnemonic.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+  QString label = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == label) namesakes.append(other);
+  }
+  if (!namesakes.isEmpty()) {
+    const qsizetype depth = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    const auto shared = [&](const QString& other) {
+      return FolderTail(other, count) == FolderTail(path, count);
+    };
+    while (count < depth && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) ++count;
+    label += QStringLiteral(" — ") + QDir::toNativeSeparators(FolderTail(path, count));
+  }
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -108,10 +148,10 @@
   RecentMenu->clear();
   for (int i = 0; i < Recent_.size(); ++i) {
     const QString path = Recent_[i];
-    // "&1 dragon.lsys": the digit picks it from the keyboard, the tooltip
-    // tells two files of one name apart.
+    // "&1 dragon.lsys": the digit picks it from the keyboard; files of one
+    // name show their folders too, and the tooltip has the whole path.
     QAction* item =
-        RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, Recent_)));
     item->setToolTip(QDir::toNativeSeparators(path));
     item->setData(path);
     connect(item, &QAction::triggered, this,
